The canvas reuse and growth tests, CanvasIsReusedAndClearedPerBox and FailedGrowthDrawsNothingAndIsRetried, are hard to read. Each draw repeats the same zero position, box origin and layout code, and each full canvas size takes two separate checks. What differs between steps, the canvas, box size and expected size, should stand out, and a wrong size should be reported as one width-and-height value. What is checked must stay the same.

The two tests follow a canvas through a series of draws: a 640 x 480 box, a 100 x 20 box, a 901 x 10 box, a 100 x 500 box, and in the second test a 40000 x 40000 box followed by a 50 x 30 one. The point of each step is the box size and the canvas size that results. Yet every one of the seven calls to DrawTextToImage also spells out *font_, position 0, 0, a DRect starting at 0, 0 and the layout 0x212, none of which changes. Every full size check is split into one EXPECT_EQ on x and another on y, so a reader has to pair the lines to see one size.

I put the constant arguments into a fixture helper, DrawInBox, which takes only what varies: the canvas, the image, the colour, the box width and height, and the text. The canvas has to be a parameter, because the reuse test draws "ab" both with canvas_ and with a second canvas, fresh, and compares the pixels. The helper returns the DRect from DrawTextToImage, because the growth test checks r.width and r.height after the failed draw and r.height after the retry. I keep the colour explicit, since the calls use 0x001F, 1 and 0xFFFF, and silently unifying them would change what is drawn.

For the size, comparing GetSize() directly with a DPoint would be the obvious choice, but DPoint declares no equality operator, and a header should not change for the sake of a test. A second helper, CanvasSize, therefore returns a std::pair<int, int>, which GoogleTest can both compare and print. This needs the <utility> header. I keep the EXPECT_EQ at each step instead of moving it into a helper, so a failure still points at the line of the step that went wrong.

Take the 901 x 10 box. Today the call passes DRect(0, 0, 901, 10), and two checks expect x to be 902 and y to be 480. With the helpers, the call passes 901, 10 and one check expects the pair (902, 480). The arguments that reach DrawTextToImage are identical. If the canvas wrongly came out 902 x 10, the present lines report only that y is 10 instead of 480, whereas the pair reports (902, 10) against (902, 480), which makes it clear at once that the height was lost in the rebuild.

The check after the retry looks at the width alone, 640, and I leave it that way: turning it into a pair would add an expectation about the height, which is a different kind of change. The order of draws also has to stay exactly as it is, because each size depends on the canvas left by the previous step, and the bits pointer must still be taken right after the first draw. No new test is needed, since these two tests keep pinning the same sizes, pixels and results.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/draw/draw_image.h"
@@ -53,6 +54,13 @@
     GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), &sz);
     return sz.cx;
   }
+  // Draws the text with the font at position (0, 0), in a w x h box at the image's top-left
+  // corner, with layout 0x212.
+  DRect DrawInBox(DGdiCanvas& canvas, DImage& im, std::uint16_t colour, int w, int h, const char* text) {
+    return canvas.DrawTextToImage(im, *font_, colour, 0, 0, DRect(0, 0, w, h), text, 0x212);
+  }
+  // The fixture canvas's (width, height), comparable and printable as one value.
+  std::pair<int, int> CanvasSize() const { return {canvas_.GetSize().x, canvas_.GetSize().y}; }
 
   DGdiCanvas canvas_;
   DRef<TextFont> font_;
@@ -131,38 +139,34 @@
   DImage big = Image(6, 640, 480);
   std::string lines;
   for (int i = 0; i < 24; ++i) lines += "■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■\n";
-  canvas_.DrawTextToImage(big, *font_, 0x001F, 0, 0, DRect(0, 0, 640, 480), lines.c_str(), 0x212);
+  DrawInBox(canvas_, big, 0x001F, 640, 480, lines.c_str());
   const std::uint16_t* bits = canvas_.GetBits();
-  EXPECT_EQ(canvas_.GetSize().x, 640);
-  EXPECT_EQ(canvas_.GetSize().y, 480);
+  EXPECT_EQ(CanvasSize(), std::make_pair(640, 480));
   DImage used = Image(6, 200, 60);
-  canvas_.DrawTextToImage(used, *font_, 0x001F, 0, 0, DRect(0, 0, 100, 20), "ab", 0x212);
+  DrawInBox(canvas_, used, 0x001F, 100, 20, "ab");
   EXPECT_EQ(canvas_.GetBits(), bits);  // the same section
   DGdiCanvas fresh;
   ASSERT_TRUE(fresh.Create());
   DImage clean = Image(6, 200, 60);
-  fresh.DrawTextToImage(clean, *font_, 0x001F, 0, 0, DRect(0, 0, 100, 20), "ab", 0x212);
+  DrawInBox(fresh, clean, 0x001F, 100, 20, "ab");
   EXPECT_EQ(Pixels(used), Pixels(clean));
   // A box that does not fit rebuilds at the box's size (even width); a later small box keeps it.
   DImage wide = Image(6, 1000, 10);
-  canvas_.DrawTextToImage(wide, *font_, 1, 0, 0, DRect(0, 0, 901, 10), "x", 0x212);
-  EXPECT_EQ(canvas_.GetSize().x, 902);
-  EXPECT_EQ(canvas_.GetSize().y, 480);
-  canvas_.DrawTextToImage(wide, *font_, 1, 0, 0, DRect(0, 0, 100, 500), "x", 0x212);
-  EXPECT_EQ(canvas_.GetSize().x, 640);
-  EXPECT_EQ(canvas_.GetSize().y, 500);
+  DrawInBox(canvas_, wide, 1, 901, 10, "x");
+  EXPECT_EQ(CanvasSize(), std::make_pair(902, 480));
+  DrawInBox(canvas_, wide, 1, 100, 500, "x");
+  EXPECT_EQ(CanvasSize(), std::make_pair(640, 500));
 }
 
 TEST_F(TextUnitTest, FailedGrowthDrawsNothingAndIsRetried) {
   DImage im = Image(6, 50, 30);
   std::vector<std::uint16_t> before = Pixels(im);
-  DRect r = canvas_.DrawTextToImage(im, *font_, 0xFFFF, 0, 0, DRect(0, 0, 40000, 40000), "A", 0x212);
+  DRect r = DrawInBox(canvas_, im, 0xFFFF, 40000, 40000, "A");
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 0);
-  EXPECT_EQ(canvas_.GetSize().x, 0);
-  EXPECT_EQ(canvas_.GetSize().y, 0);
+  EXPECT_EQ(CanvasSize(), std::make_pair(0, 0));
   EXPECT_EQ(Pixels(im), before);
-  r = canvas_.DrawTextToImage(im, *font_, 0xFFFF, 0, 0, DRect(0, 0, 50, 30), "A", 0x212);
+  r = DrawInBox(canvas_, im, 0xFFFF, 50, 30, "A");
   EXPECT_EQ(r.height, 20);
   EXPECT_EQ(canvas_.GetSize().x, 640);
   EXPECT_NE(Pixels(im), before);
